The idle_cpu job measures processor use with no file and with a paused file, but not with a stopped one. A timer or thread left running after Stop goes unnoticed. Report that state too, after the existing figures and in the same form.

The idle_cpu job samples process time around a 10 s wait and prints the difference as a percentage of one core, under idle_cpu_nofile and idle_cpu_paused. It then returns, so a file that is open but stopped is not measured. QVideoPlayDlg promises that no timer runs when it is paused or stopped, and only the paused half of that promise has a figure here. Stop is a separate command to the player, so a low paused figure says nothing about what remains running after a stop.

I measure the stopped state last, in the same window and with the same file, because a file that is already open and paused needs no second import. I call the panel's public slot OnBtnStop instead of simulating a mouse click. A simulated click on a disabled button does nothing, and the result would then be a second paused figure under the wrong name. That OnBtnStop acts fully from the paused state is probable, but it still has to be checked in the panel.

The stop is posted to the player's own thread, so the slot returns before the player has finished. I therefore wait for isSettled, for up to 10 s, and then let one more second pass before taking the first sample, so that the cost of stopping is not counted as idle use. If the player does not settle, the job writes a message to stderr and returns 1. The two existing lines are printed before the stop, so that failure does not lose them. Their names, format and order stay the same.

If the process uses 0.30 s of processor time during the 10 s after a stop, the present job prints nothing about it, while the new one ends with idle_cpu_stopped ours=3.0000. With 0.05 s the value is 0.5000. The job takes at least 11 s longer, and whatever reads its output meets a third line, which should be harmless if it picks results by name. A check should pin down that all three names appear once, in order, when the job returns 0. The comment at the top of the file has to mention the third measurement as well.

@@ -9,7 +9,8 @@
 // how long after the last step the picture of the last position was on
 // screen.
 // idle_cpu: CPU time of the whole process over 10 s with no file, then over
-// 10 s with a file open and paused, in percent of one core.
+// 10 s with a file open and paused, then over 10 s with that file stopped,
+// in percent of one core.
 #include "AppPaths.h"
 #include "MainWindow.h"
 #include "QCustomTimeEdit.h"
@@ -219,6 +220,19 @@
     const double paused = (cpuSeconds() - c0) / 10.0 * 100.0;
     std::printf("idle_cpu_nofile ours=%.4f\n", noFile);
     std::printf("idle_cpu_paused ours=%.4f\n", paused);
+    // The same file stopped: the stop is posted to the player's thread, so
+    // its end is waited for before the measure begins.
+    QVideoPlayDlg *panel = w.playerPanel();
+    panel->OnBtnStop();
+    if (!waitFor([&] { return panel->isSettled(); }, 10000)) {
+        std::fprintf(stderr, "uibench: the player did not stop\n");
+        return 1;
+    }
+    runFor(1000);
+    c0 = cpuSeconds();
+    runFor(10000);
+    const double stopped = (cpuSeconds() - c0) / 10.0 * 100.0;
+    std::printf("idle_cpu_stopped ours=%.4f\n", stopped);
     return 0;
 }
 
